The canonical number of a position goes wrong when a table has three men of the same kind and colour. Their squares are not always put in ascending order, so one position can get a number that `decode` rejects, and the generator then uses an entry that stands for no position. Rework the canonical numbering so that equal men are always fully ordered, and so that the symmetries which apply to a White king square are known in advance instead of being searched for on each call. Numbers of tables without three equal men must stay as they are.

The number of a position is only useful if `canonicalNumber` and `decode` agree on it. `decode` accepts a placement only when each man with a `twin_` stands on a higher square than that twin. `numberOf` therefore has to deliver equal men in exactly that ascending order, after the symmetry has been applied to their squares.

At present `numberOf` makes one forward pass. For each man with a twin it compares the two squares and swaps them once if they are in the wrong order. With two equal men that is a complete sort. With three it is not, because the last man can move down by only one place, even when it belongs at the front.

One ordinary move is enough to trigger this. Take the table "kqqqk" with the White king on square 1, the Black king on 63 and the queens on 10, 20 and 30. If the queen on 30 goes to 6, the squares are 10, 20, 6. The pass leaves 10 and 20 alone, then swaps 20 with 6, and ends with 10, 6, 20.

The resulting number is wrong in a way that `decode` itself confirms. For queens given as 30, 20, 10 with the same kings, the pass ends at 20, 10, 30 and the number is 33374878. Decoding that number places 20 before 10, and the twin check returns false. The correct order 10, 20, 30 gives 33334558. The generator skips numbers that `decode` rejects but looks up successors by `canonicalNumber`, so such a lookup reaches an entry that was never treated as a position.

The remedy for the order is an insertion sort along the `twin_` chain. Each man keeps moving down to its twin's place while the twin stands higher, and then continues from there. When man `i` is reached, the equal men before it are already sorted, so the result is fully sorted. The chain works because `twin_` is the latest earlier equal man, which also means that the equal men need not be adjacent in the list. For two equal men the loop performs the same single comparison as today.

I could stop there, but the same functions also settle the king's symmetry in a roundabout way. Without pawns, `canonicalNumber` tries all eight transforms for each board and keeps those that bring the king into the triangle. `numberOf` then computes the king's code again and returns `NOT_CANONICAL` if there is none. `decode` repeats the whole search, although the king it has just placed is already on a square with a code.

All of this depends on the White king's square alone, so it can be computed at compile time. The new `KingCodes` table holds, for each of the 64 squares, the code of the home square it maps to, the first transform that leads there, and a second one where it exists. One instance serves tables with pawns and the other serves tables without. Their construction uses `transformSquareSlow`, which is already `constexpr`, so nothing has to be built at run time.

The codes themselves must not change, since they are the highest digit of the number. With pawns the code is rank times 4 plus file, which is the same as counting the squares of files a to d in ascending order. The present triangle list 0, 1, 2, 3, 9, 10, 11, 18, 19, 27 is ascending too. One counting loop therefore reproduces both numberings, and its final count is 32 or 10, exactly the radix that the constructor uses today.

At most two transforms ever apply. A king on a long diagonal has two, because the reflection that exchanges file and rank leaves its image in the triangle unchanged; any other square has one. Square 7, for example, reaches square 0 through transforms 1 and 6. With pawns only transforms 0 and 1 are considered, and exactly one of them brings the king to files a to d. So `second` is -1 there, and no invalid code can arise, which makes `NOT_CANONICAL` unnecessary.

`decode` gets simpler for the same reason. A placed king is on a home square, so its first transform is 0, and after the twin check the men are in order. The number under transform 0 is therefore the number that was passed in. Only the second symmetry can give a lower one, so comparing against that single result is equivalent to comparing with `canonicalNumber`. An equal result must still be accepted, because a position that is its own reflection is canonical.

A case without equal men shows that the results hold. In "krk" with the White king on 0, the Black king on 17 and the rook on 40, transform 0 gives 1128 and transform 4 gives 645. `canonicalNumber` returns 645 both now and afterwards. `decode` rejects 1128 because 645 is lower, and accepts 645 because its reflection gives the higher number.

I considered keeping the eight-way loop and correcting only the swap pass. That would fix the order, but the king's numbering would still be expressed separately in the constructor, `numberOf`, `canonicalNumber` and `place`. Having `place` read the same table that `numberOf` reads ensures that encoding and decoding of the king cannot drift apart. The functions keep their signatures, so callers need no change. Any stored data addressed by the old numbers of a table with three equal men would no longer match, but these numbers are probably used only while a table is being generated.

A test should go through all six orders of three queens on 10, 20 and 30 and expect the same canonical number, which `decode` then accepts. It should include a White king on a long diagonal, since there both reflections have to be sorted correctly before they are compared. For tables such as "krk" and "krpkr", checking that `canonicalNumber` returns the number of each decoded board pins down the unchanged part.

@@ -1,9 +1,10 @@
 /*
  * Numbers a table's positions with mixed radix. The White king's code is the highest digit: 0..31
  * with pawns, 0..9 in the triangle without. Each later man adds a digit of radix 64, or 48 for
- * pawns counted from rank 2. numberOf applies a symmetry and encodes; canonicalNumber takes the
- * lowest number over the table's symmetries; place undoes the encoding. decode keeps a number only
- * when it equals canonicalNumber of its own placement, so each symmetric class is counted once.
+ * pawns counted from rank 2. KingCodes tells which symmetries bring the king to a square with a
+ * code; numberOf applies one of them, sorts equal men and encodes; canonicalNumber takes the lowest
+ * result; place undoes the encoding. decode keeps a number only when it is the canonical one of its
+ * own placement, so each symmetric class is counted once.
  */
 #include "work_layout.h"
 
@@ -14,22 +15,38 @@
 namespace tarvelo::tablegen {
 namespace {
 
-// Index c is the code of the square: a1-d1, then b2-d2, then c3, d3, and d4.
-constexpr int TriangleSquares[10] = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
-// Larger than any real number, so std::min replaces it and decode never matches it.
-constexpr uint64_t NOT_CANONICAL = ~uint64_t(0);
+// What the White king's square alone settles about a number. The king's home squares are files a-d
+// with pawns and the triangle a1-d1-d4 without. Codes count them in ascending order, so the
+// triangle runs a1-d1, then b2-d2, then c3, d3, and d4.
+struct KingCodes {
+  int count;             // of home squares, the radix of the king's digit
+  int8_t square[32];     // [code] home square
+  int8_t code[64];       // [any square] code of the home square it is symmetric to
+  int8_t transform[64];  // [any square] first symmetry that leads there; 0 from a home square
+  int8_t second[64];     // the other one for a long diagonal of a pawnless table, or -1
 
-// Code of a king square in the triangle a1-d1-d4, or -1.
-struct TriangleCodes {
-  int8_t code[64];
-  constexpr TriangleCodes() : code() {
-    for (int sq = 0; sq < 64; ++sq) code[sq] = -1;
-    for (int c = 0; c < 10; ++c) code[TriangleSquares[c]] = int8_t(c);
+  constexpr explicit KingCodes(bool pawns) : count(0), square(), code(), transform(), second() {
+    int8_t homeCode[64] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+      const bool home = (sq & 7) <= 3 && (pawns || (sq >> 3) <= (sq & 7));
+      homeCode[sq] = int8_t(home ? count : -1);
+      if (home) square[count++] = int8_t(sq);
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+      transform[sq] = second[sq] = -1;
+      for (int t = 0; t < (pawns ? 2 : 8); ++t) {
+        const int8_t imageCode = homeCode[transformSquareSlow(t, sq)];
+        if (imageCode < 0) continue;
+        code[sq] = imageCode;
+        (transform[sq] < 0 ? transform[sq] : second[sq]) = int8_t(t);
+      }
+    }
   }
 };
-constexpr TriangleCodes Triangle;
+constexpr KingCodes KingWithPawns(true);
+constexpr KingCodes KingPawnless(false);
 
-int triangleCode(int square) { return Triangle.code[square]; }
+const KingCodes& kingCodes(bool pawns) { return pawns ? KingWithPawns : KingPawnless; }
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   size_ = 1;
   for (int i = 0; i < template_.count; ++i) {
     const Man& man = template_.men[i];
-    radix_[i] = i == 0 ? (hasPawns_ ? 32 : 10) : man.kind == MAN_PAWN ? 48 : 64;
+    radix_[i] = i == 0 ? kingCodes(hasPawns_).count : man.kind == MAN_PAWN ? 48 : 64;
     size_ *= uint64_t(radix_[i]);
     twin_[i] = -1;
     // twin_ ends up as the latest earlier man of the same kind and colour, since the loop keeps
@@ -89,29 +106,25 @@
   int square[MAX_MEN] = {};
   const int8_t* image = Transforms.image[transform];
   for (int i = 0; i < board.count; ++i) square[i] = image[board.men[i].square];
+  // Insertion sort of equal men: each one sinks along its chain of twins until the twin before it
+  // stands on a lower square, so three equal men end up in order too.
   for (int i = 0; i < board.count; ++i)
-    if (twin_[i] >= 0 && square[twin_[i]] > square[i]) std::swap(square[twin_[i]], square[i]);
-  const int king = square[0];
-  // With pawns, the king must be on files a-d and its code is rank*4+file; d3 (square 19), for
-  // example, gives 2*4+3 = 11. Without pawns, the triangle code is used.
-  const int kingCode = hasPawns_ ? ((king & 7) <= 3 ? (king >> 3) * 4 + (king & 7) : -1) : triangleCode(king);
-  if (kingCode < 0) return NOT_CANONICAL;
-  uint64_t number = uint64_t(kingCode);
+    for (int j = i; twin_[j] >= 0 && square[twin_[j]] > square[j]; j = twin_[j])
+      std::swap(square[twin_[j]], square[j]);
+  // The transform is one that brings the king home, so the code is known from its own square.
+  uint64_t number = uint64_t(kingCodes(hasPawns_).code[board.men[0].square]);
   for (int i = 1; i < board.count; ++i)
     number = number * uint64_t(radix_[i]) + uint64_t(board.men[i].kind == MAN_PAWN ? square[i] - 8 : square[i]);
   return number;
 }
 
 uint64_t WorkLayout::canonicalNumber(const EndgameBoard& board) const {
-  // With pawns the only symmetry is the mirror of files, chosen when the king stands on e-h.
-  if (hasPawns_) return numberOf(board, (board.men[0].square & 7) >= 4 ? 1 : 0);
-  uint64_t best = NOT_CANONICAL;
-  // Every transform that brings the king into the triangle is tried, since a king on the diagonal
-  // has two such images, and the lowest number wins.
-  for (int transform = 0; transform < 8; ++transform)
-    if (triangleCode(transformSquare(transform, board.men[0].square)) >= 0)
-      best = std::min(best, numberOf(board, transform));
-  return best;
+  const KingCodes& kings = kingCodes(hasPawns_);
+  const int king = board.men[0].square;
+  const uint64_t number = numberOf(board, kings.transform[king]);
+  // Without pawns, a king on a long diagonal comes home in two ways, and the lowest number wins.
+  const int second = kings.second[king];
+  return second < 0 ? number : std::min(number, numberOf(board, second));
 }
 
 void WorkLayout::place(uint64_t number, EndgameBoard& board) const {
@@ -123,8 +136,8 @@
     rest /= uint64_t(radix_[i]);
     board.men[i].square = int8_t(board.men[i].kind == MAN_PAWN ? value + 8 : value);
   }
-  // King code 11 with pawns gives (11/4)*8 + 11%4 = 16 + 3 = square 19, d3.
-  board.men[0].square = int8_t(hasPawns_ ? (rest / 4) * 8 + rest % 4 : uint64_t(TriangleSquares[rest]));
+  // King code 11 with pawns is the twelfth square of files a-d: square 19, d3.
+  board.men[0].square = kingCodes(hasPawns_).square[rest];
 }
 
 bool WorkLayout::decode(uint64_t number, EndgameBoard& board) const {
@@ -136,9 +149,11 @@
   if (std::abs((wk & 7) - (bk & 7)) <= 1 && std::abs((wk >> 3) - (bk >> 3)) <= 1) return false;
   for (int i = 0; i < board.count; ++i)
     if (twin_[i] >= 0 && board.men[twin_[i]].square > board.men[i].square) return false;
-  // Rejects a placement that has a lower symmetric twin, and also a king square with no canonical
-  // number.
-  return canonicalNumber(board) == number;
+  // The king is at home and equal men are in order, so `number` is the board's own under transform
+  // 0. Only the second symmetry of a king on the diagonal can give a lower one; an equal one means
+  // that the placement is its own reflection.
+  const int second = kingCodes(hasPawns_).second[wk];
+  return second < 0 || numberOf(board, second) >= number;
 }
 
 }  // namespace tarvelo::tablegen
